The tests of the hints for C habits in `tavrel check` compare only the first line of the report, so a wrong source line or a caret under the wrong column goes unnoticed. Every definition in that table also puts the mistake on a line without tabs, unlike real definition files. Check these reports up to the caret, and check that standard output stays empty. Cover the hints in definitions spread over tab-indented lines too, plus struct, message and array positions the table lacks for `bool`, `char` and the wide types, and a non-UTF-8 byte behind two tabs.

The hint table pairs a definition with the first line that `tavrel check` is expected to print. The loop under it cuts `o.err` at the first newline and compares that piece with `first`. Whatever follows the first newline is thrown away before any check sees it.

What is thrown away matters to a user. The two cases about bytes a transcript cannot hold show the shape of a whole report: the line with the position and the message, then the offending source line, then a caret under the column. For a hint about C habits the caret does half of the explaining, because it shows which word the hint means.

Take the definition `message M 0x1 { uint8 a }`. Its expected first line gives position 1:17 and advises `a uint8`. Under the present loop, a report with the right first line and a caret under column 1 passes, and so does one that prints no source line at all. With the stricter comparison the report has to go on with the definition itself and then a line of sixteen spaces and a caret.

The second weakness is the layout of the definitions. Each one in the table keeps the mistake on a line without tabs, and only the struct array case has a second line. People write one field to a line with a tab in front, so the table says little about line counting and nothing about how the caret line treats a tab.

I could add the source line and the caret line to every row as literal text. That is explicit, but it repeats the definition in each row and leaves the reader counting spaces. The first line already holds the line and the column, so the other two lines follow from it and the definition. I therefore compute them in a helper, `UpToCaret`, and the rows keep their present form of two strings.

The helper reads the two numbers after the first colon of the expected line, takes that line of the definition, and copies the part before the column with every character but a tab turned into a space. This rule is not my invention. The existing case with the byte 0xFF expects a tab, a space and the caret for column 3 of a line that starts with a tab and `x`, which is exactly what the rule gives.

The comparison stops at the caret on purpose. The byte cases compare the whole of standard error, but there the caret points at a single byte or at the mark at the start of the file. For a word such as `uint8` the expectations around these lines do not settle whether something is drawn after the caret. I prefer to leave that open over pinning a guess.

No existing check gets weaker. The expected text begins with the whole first line and a newline, so a longer or shorter message still fails just as it does with the cut at the newline. The exit status of 1 is still compared. I also compare standard output with the empty string, since a refused definition reports on standard error, and the byte cases already hold the command to that.

Running the cases moves into `RunHints`, because two tests now need the same loop. I keep it apart from `RunAll`, which compares standard error whole and would force every row to state what comes after the caret. Adding a mode to `Case` for prefix comparison would make every other table carry a choice that it has no use for.

The new test lays the habits out over several lines. For a message whose only field line is a tab and `uint8 a`, the expected position is 2:2, and the helper produces that source line followed by a tab and the caret. A tool that turned the tab into one space would print a caret that looks misplaced in a terminal, and this case would fail on it.

For the field order and `bool bool` hints I put the mistake in the first field. After a complete field the parser also accepts a closing brace, as the array rows show with "expected a name or '}'", so the wording there may well differ. Mistakes in a type do not have this problem, because a type is expected after any field name, and those rows can sit on the third line behind a correct field. The struct array row goes furthest, to 6:12, and includes a blank line between two definitions.

The one-line table has gaps as well. It shows `double` in a struct, `float` as a message field and `int64` as an array element, and `char` only as a message field. The expected-what part depends on the position and the hint depends on the word, so the missing combinations follow from rows that are already there. For instance, `struct P { x char }` should give position 1:14, "expected a base type", and the advice to write int8 or uint8.

Since the computed caret line rests on the treatment of tabs, I also want one more case that spells it out literally and compares standard error whole. A line of two tabs, `y`, a space and the byte 0xFE puts the byte in column 5, and the caret line is two tabs, two spaces and the caret. This keeps the rule anchored in literal text, so the helper is not the only place that states it.

Two comments speak of the first line or first lines of the hints, and both would be wrong afterwards, so they have to say what is checked now. No new header is needed, because the string streams, vectors and pairs are already in use here. A failing row remains easy to find, since the definition stays in the trace and the mismatch shows the report's beginning beside the expected one.

@@ -1,6 +1,6 @@
 // tavrel check as a user meets it, where a transcript of
 // tests/e2e/cases/tavrel/ cannot say it: bytes a text file does not hold,
-// a directory among the files, the first lines of the hints for C habits,
+// a directory among the files, the hints for C habits and where they point,
 // the help of warnings against the bash completion, and the overview of
 // the commands, which depends on the build.
 #include <gtest/gtest.h>
@@ -46,6 +46,44 @@
     EXPECT_EQ(o.err, c.err);
     EXPECT_EQ(o.status, c.status);
     EXPECT_EQ(o.out, c.out);
+  }
+}
+
+// How the report on a.tavrel starts: `first`, which names the line and the
+// column, then that line of the definition, then the caret under the column,
+// behind the same tabs as the source has there.
+std::string UpToCaret(const std::string& definition, const std::string& first) {
+  std::istringstream position(first.substr(first.find(':') + 1));
+  std::size_t line = 0;
+  std::size_t column = 0;
+  char colon = 0;
+  position >> line >> colon >> column;
+  std::istringstream lines(definition);
+  std::string source;
+  for (std::size_t i = 0; i < line; ++i) {
+    std::getline(lines, source);
+  }
+  std::string margin = source.substr(0, column - 1);
+  for (char& c : margin) {
+    if (c != '\t') {
+      c = ' ';
+    }
+  }
+  return first + "\n" + source + "\n" + margin + "^";
+}
+
+// Checks each definition, refused with the first line beside it; what the
+// report holds after the caret is left open.
+void RunHints(const std::vector<std::pair<std::string, std::string>>& cases) {
+  for (const auto& [definition, first] : cases) {
+    SCOPED_TRACE(definition);
+    TempDir dir;
+    WriteFile(dir / "a.tavrel", definition + "\n");
+    Outcome o = RunAs(TAVREL_COMPANION, {"tavrel", "check", "a.tavrel"}, dir.path());
+    const std::string expected = UpToCaret(definition, first);
+    EXPECT_EQ(o.err.substr(0, expected.size()), expected);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.out, "");
   }
 }
 
@@ -90,11 +128,20 @@
        "\tx\xff"" int8\n"
        "\t ^\n",
        1},
+      {"a byte that is not UTF-8 in place of the type, behind two tabs",
+       {{"a.tavrel", "struct A {\n"
+       "\t\ty \xfe\n"
+       "}\n"}},
+       {"check", "a.tavrel"},
+       "a.tavrel:2:5: error: expected a base type, found the byte 0xFE, which is not UTF-8\n"
+       "\t\ty \xfe\n"
+       "\t\t  ^\n",
+       1},
   });
 }
 
 // C habits get a hint that says how the definition language writes it:
-// one definition each, the first line of the diagnostic.
+// one definition each, the diagnostic up to its caret.
 TEST(Check, HintsForCHabits) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"message M 0x1 { uint8 a }",
@@ -103,6 +150,9 @@
        "a.tavrel:1:12: error: expected a name, found 'int16'; write 'x int16': the name comes first, then the type"},
       {"message M 0x1 { bool bool }",
        "a.tavrel:1:17: error: expected a name, found 'bool'; 'bool' is a base type, not a name; write the name first, "
+       "as in 'NAME bool'"},
+      {"struct P { bool bool }",
+       "a.tavrel:1:12: error: expected a name, found 'bool'; 'bool' is a base type, not a name; write the name first, "
        "as in 'NAME bool'"},
       {"message M 0x1 { a uint8[4] }",
        "a.tavrel:1:24: error: expected a name or '}', found '['; arrays are written 'a [4] uint8', the length before "
@@ -117,21 +167,74 @@
       {"struct P { x double }",
        "a.tavrel:1:14: error: expected a base type, found 'double'; there are no 64-bit or floating-point types (the "
        "base types are bool, int8, uint8, int16, uint16, int32 and uint32)"},
+      {"struct P { x int64 }",
+       "a.tavrel:1:14: error: expected a base type, found 'int64'; there are no 64-bit or floating-point types (the "
+       "base types are bool, int8, uint8, int16, uint16, int32 and uint32)"},
+      {"message M 0x1 { a double }",
+       "a.tavrel:1:19: error: expected 'struct', a base type, 'enum' or '[', found 'double'; there are no 64-bit or "
+       "floating-point types (the base types are bool, int8, uint8, int16, uint16, int32 and uint32)"},
+      {"message M 0x1 { a [2] float }",
+       "a.tavrel:1:23: error: expected 'struct' or a base type, found 'float'; there are no 64-bit or floating-point "
+       "types (the base types are bool, int8, uint8, int16, uint16, int32 and uint32)"},
       {"message M 0x1 { a [2] int64 }",
        "a.tavrel:1:23: error: expected 'struct' or a base type, found 'int64'; there are no 64-bit or floating-point "
        "types (the base types are bool, int8, uint8, int16, uint16, int32 and uint32)"},
       {"message M 0x1 { c char }",
        "a.tavrel:1:19: error: expected 'struct', a base type, 'enum' or '[', found 'char'; a C char is written int8 or "
        "uint8"},
+      {"struct P { x char }",
+       "a.tavrel:1:14: error: expected a base type, found 'char'; a C char is written int8 or uint8"},
+      {"message M 0x1 { c [8] char }",
+       "a.tavrel:1:23: error: expected 'struct' or a base type, found 'char'; a C char is written int8 or uint8"},
   };
-  for (const auto& [definition, first] : cases) {
-    SCOPED_TRACE(definition);
-    TempDir dir;
-    WriteFile(dir / "a.tavrel", definition + "\n");
-    Outcome o = RunAs(TAVREL_COMPANION, {"tavrel", "check", "a.tavrel"}, dir.path());
-    EXPECT_EQ(o.err.substr(0, o.err.find('\n')), first);
-    EXPECT_EQ(o.status, 1);
-  }
+  RunHints(cases);
+}
+
+// The same habits in definitions laid out as users write them, a field to a
+// line behind a tab: the diagnostic names and shows the line of the field.
+TEST(Check, HintsInDefinitionsOfSeveralLines) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"message M 0x1 {\n"
+       "\tuint8 a\n"
+       "}",
+       "a.tavrel:2:2: error: expected a name, found 'uint8'; write 'a uint8': the name comes first, then the type"},
+      {"message M 0x1 {\n"
+       "\tbool bool\n"
+       "}",
+       "a.tavrel:2:2: error: expected a name, found 'bool'; 'bool' is a base type, not a name; write the name first, "
+       "as in 'NAME bool'"},
+      {"message M 0x1 {\n"
+       "\ta uint8[4]\n"
+       "}",
+       "a.tavrel:2:9: error: expected a name or '}', found '['; arrays are written 'a [4] uint8', the length before "
+       "the type"},
+      {"struct P {\n"
+       "\tx int8\n"
+       "}\n"
+       "\n"
+       "message M 0x1 {\n"
+       "\tp struct P[2]\n"
+       "}",
+       "a.tavrel:6:12: error: expected a name or '}', found '['; arrays are written 'NAME [2] struct P', the length "
+       "before the type"},
+      {"enum E int8 {\n"
+       "\tE_NEG -1\n"
+       "}",
+       "a.tavrel:2:8: error: expected a number, found '-'; enum values are not negative"},
+      {"struct P {\n"
+       "\tx int8\n"
+       "\ty double\n"
+       "}",
+       "a.tavrel:3:4: error: expected a base type, found 'double'; there are no 64-bit or floating-point types (the "
+       "base types are bool, int8, uint8, int16, uint16, int32 and uint32)"},
+      {"message M 0x1 {\n"
+       "\ta uint8\n"
+       "\tc char\n"
+       "}",
+       "a.tavrel:3:4: error: expected 'struct', a base type, 'enum' or '[', found 'char'; a C char is written int8 or "
+       "uint8"},
+  };
+  RunHints(cases);
 }
 
 // `tavrel help warnings` lists every warning and group; the bash
